When a check on a request body fails in the channel panel tests, the output does not say what went wrong. A request that never arrived, a body that is no JSON object and a body that lacks the field all look like an empty body or an empty value. Please make a failed body check state which of these happened. When fields differ, it should name each checked field that differs, with the value sent and the value expected, and keep text and numbers distinguishable. The checks must stay at least as strict as they are today.

The body checks in these tests go through `lastBody`, which takes the last request with a given method and path and returns its JSON as an object. It returns an empty `QJsonObject` when no such request was made, and its comment says why: a comparison with an expected body then fails instead of reading past an empty list. That is safe, but it discards the reason for the failure before the check sees it.

Three different situations end in the same empty object. The request may never have arrived, its body may not be JSON, or the JSON may be something other than an object. In the last two cases `json().toObject()` quietly yields an empty object, so the caller cannot tell a wrong payload format from a missing request.

The caption check for the cloud attachment shows the effect best. It compares `value("caption").toString()` with `mira esto`. If the panel sends no caption, sends an empty one, or sends a body that is not JSON, the actual value is an empty string in all three cases. Whoever reads the output has to run the test again with extra printing to learn which one it was.

The two checks on whole bodies have a related weakness. They compare two `QJsonObject` values with `QCOMPARE`, and how much of an object Qt Test prints on a mismatch probably depends on the Qt version. At best the reader gets two complete objects and has to find the difference by eye. At worst the output only says that the values differ.

The location check splits the body into three separate comparisons. The first mismatch leaves the test, so a wrong `chat_id` hides a wrong latitude or longitude. The case that its comment cares about is also the easiest to misread, because the text `"777"` and the number `777` differ only in their type.

I therefore replace `lastBody` with a helper that makes the comparison itself and returns a description of what is wrong, or an empty string when nothing is. Each call site stores that string and passes it to `QVERIFY2`, so the description becomes the failure message. The call stays in the test body, which means that the reported line is still that of the test and not one inside a shared helper.

I considered keeping `lastBody` and printing a warning in its empty case. That would cover the missing request, but it would leave field mismatches as they are, and the explanation would stand apart from the failure it belongs to. I also considered `QCOMPARE` against an empty string. I prefer `QVERIFY2` because Qt Test probably escapes and shortens long strings in a comparison, while a message is printed as it is given, up to a larger limit.

The helper first handles the missing request and names the method and path that it looked for. At three of the four call sites a `QTRY_COMPARE` on the number of requests comes just before, so this branch is seldom reached there. The template check follows a wait for the picker to close instead, and a direct answer is more useful there. The branch also keeps `constLast()` from ever running on an empty list, which is the protection that `lastBody` gives today.

Next comes a body that is no JSON object. The stand-in's `json()` gives an undefined value when the body is not JSON, and an array or a bare value is not an object either, so a single `isObject()` test covers both. The message quotes the first 200 bytes of the body. That should be enough to recognise a form or a multipart payload without flooding the output.

The comparison then goes field by field. Two of the call sites check the entire body, and there an unexpected extra field has to count as a failure, just as it does when two objects are compared. The other two check only some fields: the caption alone, or the chat id and the two coordinates. I do not want those two to start failing because of other fields that the request probably carries, so the caller can ask for the named fields only. Checking the whole body is the default, since it is the stricter choice.

Values are written as compact JSON, which keeps the quotes around text. `QJsonDocument` accepts only an array or an object at its top level, so a single value is wrapped in an array of one and the brackets are cut off afterwards. A missing field reads `absent` without quotes, and so it cannot be mistaken for a field that holds the text `"absent"`. This needs the `QJsonDocument` header, the one new include.

Take a location request that sends the chat id as text. Today `QCOMPARE(body.value("chat_id"), QJsonValue(777))` fails, and the two coordinates are never looked at. With the new check the message reads `POST /api/v1/telegram/messages/location: chat_id is "777", expected 777`, and a wrong coordinate would follow in the same message after a semicolon. Likewise, an attachment without a caption gives `caption is absent, expected "mira esto"`, while an empty caption gives `caption is "", expected "mira esto"`. Today both of these show the same empty actual value.

No check becomes looser. For a whole body, comparing the union of both key sets accepts the same bodies as comparing the two objects, because a field missing on either side is undefined and does not equal a present value. The coordinates become slightly stricter: `QCOMPARE` on doubles allows a small tolerance, whereas JSON values are compared exactly. The inputs whose request is checked are 40.5, -3.25, 200 and 0, which a double holds exactly, so they should survive the trip through JSON unchanged. The expected values are still computed from the trimmed input, so the data rows keep deciding what is right.

The tests themselves pin down the passing side, since an empty description is what each of them requires. The failing side is best confirmed once by hand, by altering an expected value locally and reading the message. I do not add a permanent test for the helper, because it is local to these tests and a mistake in it that reports a false difference would show up at once in the four checks that use it.

@@ -25,6 +25,7 @@
 #include "support/widget_snapshot.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,12 +84,60 @@
     return panel;
 }
 
-// Gives an empty object when no such request was made, so a comparison with an expected body fails
-// instead of reading past an empty list.
-QJsonObject lastBody(ChatFixture &f, const QByteArray &method, const QString &path)
+// Whether a check covers the whole body, where an extra field is wrong too, or only the fields that
+// the expected body names.
+enum class BodyCheck { whole, namedFields };
+
+// Writes a value as JSON, so that a failure shows the text "777" and the number 777 differently. A
+// missing field reads absent, without the quotes that any text would have.
+QString shownJson(const QJsonValue &value)
 {
+    if (value.isUndefined()) {
+        return QStringLiteral("absent");
+    }
+    // A document takes only an array or an object at its top, so the value is wrapped in an array
+    // of one and the two brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Compares the last such request with the expected body. Returns what is wrong, ready to be the
+// message of a failed check, or an empty text when nothing is.
+QString bodyProblem(ChatFixture &f, const QByteArray &method, const QString &path, const QJsonObject &expected,
+    BodyCheck check = BodyCheck::whole)
+{
+    const QString name = QString::fromLatin1(method) + QLatin1Char(' ') + path;
     const auto found = f.requests(method, path);
-    return found.isEmpty() ? QJsonObject() : found.constLast().json().toObject();
+    if (found.isEmpty()) {
+        return QStringLiteral("no request ") + name + QStringLiteral(" arrived");
+    }
+    const QJsonValue json = found.constLast().json();
+    if (!json.isObject()) {
+        // The start of the body is enough to recognise another format.
+        return name + QStringLiteral(" has a body that is no JSON object: ")
+            + QString::fromUtf8(found.constLast().body.left(200));
+    }
+    const QJsonObject body = json.toObject();
+    QStringList keys = expected.keys();
+    if (check == BodyCheck::whole) {
+        for (const QString &key : body.keys()) {
+            if (!expected.contains(key)) {
+                keys.append(key);
+            }
+        }
+    }
+    // Collects all the differences, so that the first wrong field does not hide the others.
+    QStringList differences;
+    for (const QString &key : std::as_const(keys)) {
+        if (body.value(key) != expected.value(key)) {
+            differences.append(key + QStringLiteral(" is ") + shownJson(body.value(key))
+                + QStringLiteral(", expected ") + shownJson(expected.value(key)));
+        }
+    }
+    if (differences.isEmpty()) {
+        return QString();
+    }
+    return name + QStringLiteral(": ") + differences.join(QStringLiteral("; "));
 }
 
 // Writes a moment relative to now, in UTC and with milliseconds; a negative number lies in the
@@ -202,9 +251,10 @@
         QTRY_COMPARE(f.requests("POST", api("/whatsapp/messages/text")).size(), 1);
         // The phone comes from chat_jid in the metadata, not from the customer identifier
         // "+5215512345678", and the text arrives trimmed.
-        QCOMPARE(lastBody(f, "POST", api("/whatsapp/messages/text")),
-            (QJsonObject {{"session_id", "s-1"}, {"phone", "521551@s.whatsapp.net"}, {"text", "Ya lo reviso"},
-                {"conversation_id", "o-1"}}));
+        const QString problem = bodyProblem(f, "POST", api("/whatsapp/messages/text"),
+            {{"session_id", "s-1"}, {"phone", "521551@s.whatsapp.net"}, {"text", "Ya lo reviso"},
+                {"conversation_id", "o-1"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(panel->field()->toPlainText().isEmpty());
         QTRY_COMPARE(f.requests("GET", api("/whatsapp/conversations/o-1/messages")).size(), loads + 1);
 
@@ -341,8 +391,9 @@
         QTRY_VERIFY(panel->picker() == nullptr || !panel->picker()->isVisible());
         // The recipient is contact_phone from the metadata, not the customer identifier. The name
         // and language are those of the first template in the list.
-        QCOMPARE(lastBody(f, "POST", api("/wa-cloud/messages/template")),
-            (QJsonObject {{"account_id", "acc-1"}, {"to", "5215500000000"}, {"template_name", "beta"}, {"language", "es"}}));
+        const QString problem = bodyProblem(f, "POST", api("/wa-cloud/messages/template"),
+            {{"account_id", "acc-1"}, {"to", "5215500000000"}, {"template_name", "beta"}, {"language", "es"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The only template offered is a rejected one. The picker must filter it out and show its
         // empty text, although the server's list is not empty.
@@ -382,7 +433,9 @@
         QTRY_COMPARE(f.requests("POST", api("/wa-cloud/messages/image")).size(), 1);
         // The caption is the typed text without its outer blanks: " mira esto " becomes "mira
         // esto".
-        QCOMPARE(lastBody(f, "POST", api("/wa-cloud/messages/image")).value("caption").toString(), QStringLiteral("mira esto"));
+        const QString problem = bodyProblem(
+            f, "POST", api("/wa-cloud/messages/image"), {{"caption", "mira esto"}}, BodyCheck::namedFields);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(panel->field()->toPlainText().isEmpty());
     }
 
@@ -424,12 +477,13 @@
         dialog->sendButton()->click();
         if (sent) {
             QTRY_COMPARE(f.requests("POST", api("/telegram/messages/location")).size(), 1);
-            const QJsonObject body = lastBody(f, "POST", api("/telegram/messages/location"));
             // The metadata holds the chat id as the text "777", but the request must carry the
-            // number 777.
-            QCOMPARE(body.value("chat_id"), QJsonValue(777));
-            QCOMPARE(body.value("latitude").toDouble(), latitude.trimmed().toDouble());
-            QCOMPARE(body.value("longitude").toDouble(), longitude.trimmed().toDouble());
+            // number 777. The coordinates must be numbers too.
+            const QString problem = bodyProblem(f, "POST", api("/telegram/messages/location"),
+                {{"chat_id", 777}, {"latitude", latitude.trimmed().toDouble()},
+                    {"longitude", longitude.trimmed().toDouble()}},
+                BodyCheck::namedFields);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QTRY_VERIFY(f.requests("GET", api("/telegram/conversations/o-1/messages")).size() > loads);
         } else {
             // Bad input closes the dialog just as good input does, with no request and no notice.
